The TLS network tests check that a peer's certificate matches the requested host. They do not check that the client tells the server which host it wants. A server with several certificates needs that name to choose the right one, and losing it would go unnoticed here because each test server holds a single certificate.

Please cover this end to end, without needing nginx. A DNS host should reach the server as requested, also when a wildcard certificate matches it. An IP address should send no name. Two connections of one network should each send their own.

The gap is in what the peers of this test file can observe. RawTlsServer loads one certificate and presents it to whoever connects. If the client stopped sending the server_name extension, the handshake would still succeed, because the certificate the server presents would still match the host that the client checks locally. In production the same fault would matter: a server with several certificates would probably answer with its default one, and the connect would then fail on a name mismatch.

The existing modes cannot show this. They are kCloseAfterServerHello, kHandshakeThenAbort and kDigestUpload, and after SSL_accept only kDigestUpload does anything further with the connection. Take a client that connects with host "www.example.test" to a kHandshakeThenAbort server holding the wildcard certificate. Its reads end with NET_ERR_NOT_CONNECTED and no bytes, whether or not the name was sent. With the new mode, the same client reads "www.example.test" and then a NET_OK end. If the name had been lost, it would read "(none)" instead.

I add the mode kReportServerName, in which the server asks OpenSSL for the name after the handshake and writes it back over the same connection. SSL_get_servername with TLSEXT_NAMETYPE_host_name returns null when the client sent no such extension. I turn that null into "(none)", so a missing name still produces a visible reply. An empty string would be a poor marker, because it would look the same as a reply that never arrived.

The other design the class suggests is to store the name in a member under the mutex and expose an accessor, as the server does with its digest. I prefer the reply on the wire, because the accessor has an ordering problem. In TLS 1.3 the client's Connect can complete before SSL_accept has returned on the server thread, so a test that read the member straight after connecting could find it empty. Such a test would need an extra wait. When the client reads the name from the stream, the read itself is the wait, and no new shared state is needed.

The reply ends with SSL_shutdown, which sends close_notify. That lets ReadAll finish with NET_OK, so the test can tell a complete reply from a connection that broke off. To make room for the second mode I keep the result of SSL_accept in a local and test it in both branches. The handshake still runs once for every mode that reaches this point, and the upload branch runs under the same condition as before. A kHandshakeThenAbort server skips both branches, as it skips the single one today.

The collector could serve as the peer too, since it records the name a TLS client asked for. However, its certificate covers only 127.0.0.1 and localhost, so the wildcard case would need other files. nginx is less attractive still, because tests that depend on it skip where it is not installed, and this check should run everywhere. RawTlsServer takes any leaf from the shared certificates and is already the peer for handshake-level behaviour. The class comment says the server exists for behaviours nginx does not show, so I extend the comment to give this other reason.

The cases are parameterised in the same way as the peer checks, with a pointer to member for the leaf, because the parameters are built before any certificate exists. With "localhost" and the good leaf the reply must be "localhost". With "www.example.test" and the wildcard leaf it must be the full requested name. That second case matters because the certificate carries "*.example.test", so the reply shows that the name comes from the caller and not from anything in the certificate.

The third case uses "127.0.0.1" with the ip_only leaf and expects "(none)". The filter's declaration says that a DNS name is checked against the certificate and sent as the server name, while an IP address is checked against the certificate's IP entries. I read that as meaning an address is not sent. This also agrees with the TLS extension itself, which does not permit address literals as host names. The connect must still succeed, so the test asserts NET_OK before it looks at the reply.

One more test covers two connections of the same network. The filters share a single client context, so a name stored on that context instead of on the connection would leak from one to the other. A single connection per test could not reveal that. The test therefore creates both connections, to "localhost" and "www.example.test", before connecting either, and it connects both before reading. Each reply must then carry that connection's own host. If the last name set won, the first server would report "www.example.test" and the test would fail.

Nothing outside the test file has to change, because the certificates, the fixture's Connection, ConnectAndWait and ReadAll helpers, and the OpenSSL headers already provide what is needed. The new checks describe behaviour that the filter already declares, so I expect them to hold with the program as it stands. Their value is in pinning that behaviour down against later changes to how the filter sets up its connections.

@@ -46,10 +46,11 @@
 
 // A one-connection TLS server on 127.0.0.1 over blocking sockets and OpenSSL, for the
 // behaviours nginx does not show: closing right after its first handshake record, closing
-// without close_notify, reading a large upload.
+// without close_notify, reading a large upload. It also reports the server name it was asked
+// for, so that the tests of that name run where nginx is not installed.
 class RawTlsServer {
  public:
-  enum Mode { kCloseAfterServerHello, kHandshakeThenAbort, kDigestUpload };
+  enum Mode { kCloseAfterServerHello, kHandshakeThenAbort, kDigestUpload, kReportServerName };
 
   // The socket listens before the constructor returns, so a client may connect at once: the kernel
   // queues it until Serve accepts. The thread starts last because it uses the context and the
@@ -132,7 +133,17 @@
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
     // close below is needed.
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1 && m_mode == kDigestUpload) {
+    const bool accepted = SSL_accept(ssl) == 1;
+    if (accepted && m_mode == kReportServerName) {
+      // Null when the client sent no server_name extension. The reply says so in words, since an
+      // empty one could not be told from a reply that never came.
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      const std::string reply = name ? name : "(none)";
+      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      // Sends close_notify, so the client knows that it has the whole name.
+      SSL_shutdown(ssl);
+    }
+    if (accepted && m_mode == kDigestUpload) {
       std::string got;
       char buf[65536];
       // Counts bytes instead of waiting for the end of the stream: the client keeps its connection
@@ -330,6 +341,38 @@
         PeerCase{"expired", &collector::TlsTestCertificates::expired, "localhost", NET_ERR_PROTOCOL},
         PeerCase{"plain_http", nullptr, "localhost", NET_ERR_PROTOCOL}),
     [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
+
+struct ServerNameCase {
+  const char* name;
+  // A pointer to member for the same reason as in PeerCase.
+  collector::TlsTestCertificates::Leaf collector::TlsTestCertificates::*leaf;
+  const char* host;
+  const char* reported;
+};
+
+class TLSServerNameTest : public TLSNetworkTest, public ::testing::WithParamInterface<ServerNameCase> {};
+
+// A server with several certificates picks one by the name the client sends, so a name that is
+// only checked locally is not enough.
+TEST_P(TLSServerNameTest, ServerIsToldTheRequestedName) {
+  const ServerNameCase& c = GetParam();
+  RawTlsServer server((*s_certs).*(c.leaf), RawTlsServer::kReportServerName);
+  auto conn = Connection(server.port(), c.host);
+  ASSERT_EQ(ConnectAndWait(conn), NET_OK);
+  std::string reported;
+  EXPECT_EQ(ReadAll(conn, &reported), NET_OK);
+  EXPECT_EQ(reported, c.reported);
+}
+
+// The wildcard certificate carries "*.example.test"; the server must still see the full name. The
+// extension holds DNS names only, so an IP address is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    RawServer, TLSServerNameTest,
+    ::testing::Values(
+        ServerNameCase{"dns_name", &collector::TlsTestCertificates::good, "localhost", "localhost"},
+        ServerNameCase{"wildcard", &collector::TlsTestCertificates::wildcard, "www.example.test", "www.example.test"},
+        ServerNameCase{"ip_address", &collector::TlsTestCertificates::ip_only, "127.0.0.1", "(none)"}),
+    [](const ::testing::TestParamInfo<ServerNameCase>& i) { return std::string(i.param.name); });
 
 // A peer that goes away in mid-handshake is reported as a lost connection, unlike a peer whose
 // certificate or protocol is rejected, which gives NET_ERR_PROTOCOL.
@@ -431,6 +474,22 @@
   EXPECT_EQ(ReadAll(conn, &got), NET_ERR_NOT_CONNECTED);
 }
 
+// The filters share one client context, so a name kept there would leak between connections. Both
+// connections exist before either connects, which would let the later name win.
+TEST_F(TLSNetworkTest, ConnectionsOfOneNetworkEachSendTheirOwnServerName) {
+  RawTlsServer first(s_certs->good, RawTlsServer::kReportServerName);
+  RawTlsServer second(s_certs->wildcard, RawTlsServer::kReportServerName);
+  auto a = Connection(first.port(), "localhost");
+  auto b = Connection(second.port(), "www.example.test");
+  ASSERT_EQ(ConnectAndWait(a), NET_OK);
+  ASSERT_EQ(ConnectAndWait(b), NET_OK);
+  std::string nameA, nameB;
+  EXPECT_EQ(ReadAll(a, &nameA), NET_OK);
+  EXPECT_EQ(ReadAll(b, &nameB), NET_OK);
+  EXPECT_EQ(nameA, "localhost");
+  EXPECT_EQ(nameB, "www.example.test");
+}
+
 TEST_F(TLSNetworkTest, LargeSendCompletesWithThePartTakenAndArrivesWhole) {
   const std::string data = RandomBytes(2 << 20, 11);
   RawTlsServer server(s_certs->good, RawTlsServer::kDigestUpload, data.size());
